zarv-capture lets two outputs be the same file. A poses file and a shot, or two shots, can name one file in different ways, directly or through a link, and the run starts although one result will replace the other. The tool should refuse such a command line before the run and name both options and the file. Sending several outputs to a device such as /dev/null should stay allowed.

It also stops at the first bad path, so a long command line takes several attempts to correct. It should report every bad output path and a bad --art folder together, one line each, with the same exit status as now.

The present code in main treats each output path on its own. It makes options.posesPath absolute and checks it, then does the same for the path of each shot. Nothing compares one path with another, so two outputs that lead to one file both pass and the run goes ahead. The user asked for two results and probably finds one file, holding whichever was written last.

ParseOptions is not the place for this check, because parsing only looks at the text of the arguments. It may refuse two identical strings, which still has to be checked, but a.png and /work/a.png are different strings for one file when the caller stands in /work. The comparison needs the file system and the caller's working directory. Both are at hand here, where the paths have just become absolute and the tool has not yet changed folder.

The second weakness is in the same lines. Every failed check is a direct return Fail(capture::kBadOptions, ...), so only the first wrong path is reported. That is awkward for a tool whose --shot option can be repeated many times: with three wrong paths, the user needs three attempts to learn about them. Capture.h already says that failures are reported on stderr in one line each, so several lines for several failures fit the tool's habits.

Both needs lead to the same structure. I collect the reasons in a vector called problems, and I keep a list of the outputs accepted so far, each with the option that asked for it. ResolveOutput handles one output: it makes the path absolute in place, calls CheckWritable, looks for an accepted output that is the same file, and then records either the output or one reason. The poses file and the shots go through the same function, which also removes the two nearly identical blocks from main.

Comparing the absolute strings would be simpler, but it is too weak. If out is a symbolic link to the folder real, then out/a.png and real/a.png differ as strings and are still one file. SameFile therefore asks the file system. When the first file exists it uses fs::equivalent, which recognises symbolic links and hard links. When it does not exist yet, which is the usual case for a new output, equivalent cannot answer, so I compare the weakly_canonical forms. These resolve the part of the path that exists and keep the remaining name.

One combination must stay legal. Somebody who only wants to time a run may send both the poses and a shot to /dev/null, and nothing is lost there. SameFile returns false for an existing path that is not a regular file, so devices and pipes never count as a collision. A folder as an output is a matter for CheckWritable, and only a path that has passed CheckWritable reaches the comparison.

Take a caller in /work with --shot 10:a.png --shot 20:/work/a.png, where the file does not exist and the folder is writable. Under the present lines both paths become /work/a.png, both pass CheckWritable, and main continues with two shots aimed at one file. Under the new lines the shot at frame 10 is accepted. The shot at frame 20 then produces the reason "--shot 10 and --shot 20 would both write /work/a.png", and the tool exits with kBadOptions, which is 2.

Now take --poses missing/p.csv --shot 5:missing/s.png --art nowhere from the same folder, where neither missing nor nowhere exists. Today the poses path fails first and main returns at once, so the user hears nothing about the shot or the art. With the new lines the reason from CheckWritable is kept for both outputs, and "--art /work/nowhere: no such folder" follows as the third line. The status is still kBadOptions. The order is the poses file, then the shots as they stand in options.shots, then the art.

The --art checks need to change shape for this. As separate if statements that return, they rely on the return to keep the later checks from running. Once they store a reason instead, they must become an else if chain, or a folder that does not exist would also be reported as not being a folder. The three texts stay as they are, and the single test of problems comes after the block, so it runs whether or not --art was given.

An output that fails its own check is not added to the accepted list. That avoids a second, confusing complaint about a collision with a file that cannot be written anyway. Two shots aimed at the same unwritable path therefore give the writability reason twice, once per option, which is accurate. Two requests for the same frame and the same file are also refused. Such a pair loses nothing, but it is redundant, and an exception for it would complicate the rule for no benefit.

For printing I add FailAll beside Fail. It calls Fail for each reason and returns the status, so the lines have the same form as every other failure of the tool. When a command line has exactly one bad path, the user gets the same reason and the same status as today. A script that reads that one line is not affected.

There is one small side effect. Because main no longer returns at the first bad path, CheckWritable now also runs for the outputs after it. Its purpose is to find out whether a file can be written without changing it, so this should leave nothing behind, but a test can confirm that no empty file remains after a refused command line. RunCapture still receives absolute output paths, as its contract requires, because ResolveOutput changes the string in the options themselves.

Tests should run the tool and look at the exit status and stderr. The cases worth pinning down are two shots on one file spelled relatively and absolutely, a poses file and a shot that meet through a linked folder, two names that are hard links to an existing file, and two outputs on /dev/null, which must not be refused. Another case should combine a bad output with a bad --art folder and expect exactly two lines. The comment at the top of the source should also mention the new rule, since it already explains how the given paths are treated.

@@ -8,11 +8,13 @@
 // it is built beside the program, to its own folder; with --art, to a folder
 // made for the run whose ../art/3d/yak_52 is the chosen one. Paths given
 // relative to the caller's directory are made absolute first, so it works
-// from anywhere.
+// from anywhere. All of them are checked before the run: each wrong one is
+// reported on its own line, and two outputs may not be the same file.
 #include "ArtFolder.h"
 #include "Capture.h"
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,14 @@
 int Fail(int status, const std::string& reason)
 {
     std::fprintf(stderr, "zarv-capture: %s\n", reason.c_str());
+    return status;
+}
+
+// Reports every reason on a line of its own.
+int FailAll(int status, const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        Fail(status, reason);
     return status;
 }
 
@@ -57,6 +67,51 @@
     return {};
 }
 
+// A file the run writes, and the option that asks for it.
+struct Output
+{
+    std::string option; // as the messages name it: "--poses", "--shot 10"
+    std::string path;   // absolute
+};
+
+// Whether two writable paths lead to one file, so that one output would
+// replace the other. Links are followed, and the file need not exist yet. A
+// device such as /dev/null keeps nothing that could be lost.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::exists(a, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    const fs::path target = fs::weakly_canonical(a, error);
+    return !target.empty() && target == fs::weakly_canonical(b, error);
+}
+
+// Makes an output's path absolute in place and checks it. Adds it to the
+// outputs, or adds a one-line reason to the problems if it cannot be written
+// or is the same file as an output already there.
+void ResolveOutput(const std::string& option, std::string& path, std::vector<Output>& outputs,
+                   std::vector<std::string>& problems)
+{
+    const std::string given = path;
+    path = Absolute(given);
+    if (path.empty())
+    {
+        problems.push_back("cannot resolve the path " + given);
+        return;
+    }
+    if (std::string error = CheckWritable(path); !error.empty())
+    {
+        problems.push_back(error);
+        return;
+    }
+    const auto same = std::find_if(outputs.begin(), outputs.end(), [&](const Output& other)
+                                   { return SameFile(other.path, path); });
+    if (same != outputs.end())
+        problems.push_back(same->option + " and " + option + " would both write " + path);
+    else
+        outputs.push_back({option, path});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,24 +132,12 @@
         return capture::kRan;
     }
 
+    std::vector<std::string> problems;
+    std::vector<Output> outputs;
     if (!options.posesPath.empty())
-    {
-        const std::string given = options.posesPath;
-        options.posesPath = Absolute(given);
-        if (options.posesPath.empty())
-            return Fail(capture::kBadOptions, "cannot resolve the path " + given);
-        if (std::string error = CheckWritable(options.posesPath); !error.empty())
-            return Fail(capture::kBadOptions, error);
-    }
+        ResolveOutput("--poses", options.posesPath, outputs, problems);
     for (capture::Shot& shot : options.shots)
-    {
-        const std::string given = shot.path;
-        shot.path = Absolute(given);
-        if (shot.path.empty())
-            return Fail(capture::kBadOptions, "cannot resolve the path " + given);
-        if (std::string error = CheckWritable(shot.path); !error.empty())
-            return Fail(capture::kBadOptions, error);
-    }
+        ResolveOutput("--shot " + std::to_string(shot.frame), shot.path, outputs, problems);
 
     fs::path art;
     if (!options.artPath.empty())
@@ -102,12 +145,14 @@
         art = Absolute(options.artPath);
         std::error_code error;
         if (art.empty())
-            return Fail(capture::kBadOptions, "cannot resolve the path " + options.artPath);
-        if (!fs::exists(art, error))
-            return Fail(capture::kBadOptions, "--art " + art.string() + ": no such folder");
-        if (!fs::is_directory(art, error))
-            return Fail(capture::kBadOptions, "--art " + art.string() + ": it is not a folder");
+            problems.push_back("cannot resolve the path " + options.artPath);
+        else if (!fs::exists(art, error))
+            problems.push_back("--art " + art.string() + ": no such folder");
+        else if (!fs::is_directory(art, error))
+            problems.push_back("--art " + art.string() + ": it is not a folder");
     }
+    if (!problems.empty())
+        return FailAll(capture::kBadOptions, problems);
 
     std::error_code error;
     host::ArtFolder artFolder;
